A window that waits for its last frame is meant to be dead to the player until it closes, but several things still get through. A close request reaches the window and can hide it in the middle of the wait. Shortcuts still fire, and text from an input method still lands in the focused field. Pen input, mouse moves, context menus and drops pass too, and so does any input between the last frame and the close. Please make the waiting window ignore all of these, and refuse close requests meanwhile, so that only the first request closes it.

The header promises that until the close "what the player does in the window goes nowhere". The wait keeps that promise with an event filter on the `QWindow`, which stops the types that `isInput` accepts. Mouse button, touch and `ShortcutOverride` events are among them. Any type outside the list falls to the `default` branch, returns false and travels on to the widget as usual.

The worst omission is `QEvent::Close`. If the player clicks the close box during the wait, `isInput` returns false and the window handles the close itself. A plain widget accepts a close event by default and hides. That is a hide with a frame possibly still pending, which is exactly what the wait exists to prevent. The dialogs built on `ClosesAfterLastFrame` are probably safe already, because their second `done()` is dropped while the first request waits, but `closeAfterLastFrame` takes any `QWidget`.

Shortcuts are subtler. `ShortcutOverride` is in the list, so the filter returns true for it. However, Qt creates that event ignored, and it decides by the accepted flag, not by the filter's return value, whether to look the key up among the shortcuts. Stopping the event without accepting it therefore leaves a button's mnemonic working. The `KeyPress` that would follow is not what triggers a mnemonic, so filtering it does not help.

Input methods are the third way in. A `QInputMethodEvent` goes straight to the focus object, typically a line edit, and never passes through the `QWindow`. No addition to `isInput` can catch it while only the handle is filtered. Text committed after the player has pressed OK could still change a field that the close callback is about to read.

The last hole is one of time. `delivered()` removes the filter and then queues `closeNow()`. Whatever the event loop dispatches between those two moments reaches a window that has already been told to close. The filter has to stay on until `closeNow()` runs, and come off there before `close_()` is called, because that callback may itself send a close event to the same handle.

For the missing types I extend `isInput` rather than invert it into a list of what may pass. A window also receives expose, focus, resize and platform events, and stopping one of those by accident would do more harm than missing an exotic input type. I add `MouseMove`, the three tablet events, `ContextMenu`, `DragEnter`, `DragMove`, `Drop` and `Close`. I leave `DragLeave` and `TouchCancel` alone, because they tell a widget to clean up something begun earlier and carry no action by the player.

Returning true is not enough for every type, so a small function, `turnAway`, settles the accepted flag where Qt reads it afterwards. `ShortcutOverride` is accepted, which makes Qt send the key as an ordinary key event, and the filter stops that one as well. `Close` is ignored, since a `QCloseEvent` starts accepted and would otherwise report success for a window that is still there. The drag events are ignored too, so that the source of the drag is not told that its data was taken.

For input methods I filter the object that `handle_->focusObject()` returns, and stop only `QEvent::InputMethod` on it. Real keys and clicks come through the handle first, so the focus object needs no wider filter. An application-wide filter would also work, but it would see every event of every window just to pick out one type. Focus can move by code during the wait, for example when a button is disabled, so `filterFocus()` runs again on `QGuiApplication::focusObjectChanged`. It asks the handle and not the signal's argument, because the new focus object may belong to another window.

The same function also ends the filtering. Once `closed_` is true it computes a null focus object and takes the filter off the old one. This matters because the wait object lives on until its `deleteLater()` is processed, and a close callback with an event loop of its own can move the focus in the meantime. Without the check on `closed_`, that focus change would put the filter back on. `focus_` is a `QPointer`, so a field that is destroyed during the wait is simply forgotten.

Keeping the handle's filter on longer has one side effect. `delivered()` asks for another update in order to take the frame lock, and the `UpdateRequest` that results may now reach the filter before the close. It calls `delivered()` again, which returns at once because `done_` is already set, and the event is stopped. The window has its updates disabled at that point, so no drawing is lost.

Take a plain visible widget that is waiting. Today a `Close` sent to its handle makes `isInput` return false, and the widget accepts it and hides before the last frame has come. With the new filter `isInput` returns true, `turnAway` calls `ignore()`, the widget stays visible, and the first request's callback still runs. For Alt+P, the `ShortcutOverride` leaves the present filter with `isAccepted()` false, so Qt goes on to the shortcut. In the new filter it leaves with `isAccepted()` true, and no shortcut is looked up.

One consequence needs saying. A close request does not always come from the player: a program-wide quit also closes each window in turn, and it is probably refused if it falls within the wait. I accept that, because letting it through would hide the window while a frame is pending. The wait is also short, bounded by `kLastFrameWaitMs`, which is 500 milliseconds. `menu_window.cpp` calls `closeAfterLastFrame` with its own callback, and neither the signature nor the moment when the callback runs changes for it.

A test can force the wait with `FrameWait::Needed` and send events directly. It should pin down that a `Close` comes back ignored with the window still visible, that a `ShortcutOverride` comes back accepted, and that a commit string sent to a focused `QLineEdit` leaves its text alone. It should also send an `UpdateRequest` followed at once by a mouse press, and check that the press does not arrive. Finally, a callback that calls `close()` on the window must still succeed, which shows that the filters are off by then.

@@ -17,6 +17,8 @@
 namespace crestaverde {
 namespace {
 
+// What the player can do to a window through its handle; the close box counts. The events that end
+// something begun earlier (a drag that leaves, a touch called off) are not input: they pass.
 bool isInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -29,19 +31,52 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::ShortcutOverride:
+        case QEvent::MouseMove:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        case QEvent::Close:
             return true;
         default:
             return false;
     }
 }
 
-// The window's child from the request on: while it waits, a second request is dropped.
+// Settles an input event that a filter stops. For some of them that is not the end: Qt goes on by
+// whether the event was accepted.
+void turnAway(QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+            // Left ignored, the key would still set off a shortcut of the window.
+            event.accept();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        case QEvent::Close:
+            // Left accepted, a drop would count as taken and a close as done.
+            event.ignore();
+            break;
+        default:
+            break;
+    }
+}
+
+// The window's child from the request on: while it waits, a second request is dropped, and what
+// the player does in the window is turned away.
 class LastFrameWait : public QObject {
   public:
     LastFrameWait(QWidget& window, QWindow& handle, std::function<void()> close)
         : QObject(&window), window_(window), handle_(&handle), close_(std::move(close)) {
         window.setUpdatesEnabled(false);
         handle.installEventFilter(this);
+        filterFocus();
+        QObject::connect(qGuiApp, &QGuiApplication::focusObjectChanged, this,
+                         [this] { filterFocus(); });
         // Qt delivers the update once no frame is pending: at once, or when the last one arrives.
         handle.requestUpdate();
         // A compositor that never presents the window again (one that hides it, say) sends no
@@ -51,12 +86,16 @@
 
     [[nodiscard]] bool waiting() const { return !closed_; }
 
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The focus object: everything else it gets has come through the handle.
+        if (watched != handle_.data()) return event->type() == QEvent::InputMethod;
         if (event->type() == QEvent::UpdateRequest) {
             delivered();
             return true;
         }
-        return isInput(event->type());
+        if (!isInput(event->type())) return false;
+        turnAway(*event);
+        return true;
     }
 
   private:
@@ -66,15 +105,28 @@
             // The frame thread may still hold the window's frame lock just after handing the
             // update over; a new request takes that lock, and so waits for the thread to let go.
             handle_->requestUpdate();
-            handle_->removeEventFilter(this);
         }
         // Out of the event's delivery, so that a close that runs a loop of its own runs it there.
+        // The filters stay on until then: the player's next event may come first.
         QMetaObject::invokeMethod(
             this, [this] { closeNow(); }, Qt::QueuedConnection);
     }
 
+    // An input method sends its text straight to the window's focus object, past the handle; so
+    // that object is filtered too, whichever it is at the time, until the close.
+    void filterFocus() {
+        QObject* const focus = closed_ || handle_ == nullptr ? nullptr : handle_->focusObject();
+        if (focus == focus_.data()) return;
+        if (focus_ != nullptr) focus_->removeEventFilter(this);
+        focus_ = focus;
+        if (focus_ != nullptr) focus_->installEventFilter(this);
+    }
+
     void closeNow() {
         closed_ = true;
+        // The close may send the window events of its own, which must arrive.
+        if (handle_ != nullptr) handle_->removeEventFilter(this);
+        filterFocus();
         window_.setUpdatesEnabled(true);
         deleteLater();
         close_();
@@ -82,6 +134,7 @@
 
     QWidget& window_;
     QPointer<QWindow> handle_;
+    QPointer<QObject> focus_;  // the filtered focus object, if any
     std::function<void()> close_;
     bool done_ = false;
     bool closed_ = false;
